When the events of a station come out in the wrong order, the failed check says only that the result was false. Nobody can tell which event was missing, where the search stood or what was recorded, without opening the trace by hand. A failed order check should name the missing event and the one it was expected after, and say whether it came earlier. Failures in the three station tests should also show that station's recorded events. The lobby test should show its events when its count is wrong, and place each logged error by frame and scene. What passes today must still pass.

`InOrder` walks the recorded events with `std::find`, resumes after each match, and returns false as soon as an id is not found. The answer is correct, but everything the function knows at that moment is lost. It holds the id it was looking for and the position where the search began, and the caller gets a bare `bool`. `EXPECT_TRUE` can then print only the expression and the word false.

That matters because these tests judge a scripted play after it has finished. The expected lists are long: the claw station alone names drops, a reset, a wrong toy and a right toy. If one event is missing, the reader has to open the trace and repeat the search by eye. The useful facts are cheap to report from the failing branch, so I want the check itself to report them.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` exactly as a `bool` can, and its message is printed when the check fails. So `InOrder` changes its return type, and its callers keep their present form. The alternative is to append a message with `<<` at each call, but the caller does not know which id failed, so it could not say the most important thing.

The search itself stays as it is. I keep the starting iterator in `from` before calling `std::find`, because `at` is overwritten with `events.end()` when nothing is found. The step past each match also remains, so a repeated id still needs an event of its own. An order that returns true now returns `AssertionSuccess()`, and an order that returns false now returns a failure with text.

Take the events `ev_drop`, `ev_reset`, `ev_leave_aisle` and the ids `ev_drop`, `ev_reset`, `ev_drop`. Today the first two ids match at positions 0 and 1, the search for the second drop starts at position 2, finds nothing, and the result is false. With the new lines the result is still a failure, but it reads "no ev_drop after event 1 (ev_reset); the first ev_drop is event 0". That shows at once that the second drop is what is missing.

With the same events and the ids `ev_drop`, `ev_list_done`, the present result is again just false, indistinguishable from the previous case. The new message is "no ev_list_done after event 0 (ev_drop)", with no second half, because the id does not occur before that point either. An event that came too early and an event that never came usually have different causes, so I think this distinction is worth the extra `std::find` over the part already passed.

There is one boundary to handle. If the very first id is not found, `from` still equals `events.begin()`, and there is no previous event to name. Reading `*(from - 1)` there would be undefined behaviour. The function therefore returns early with "at all", which is accurate, since the search has then covered the whole vector. An empty vector of events takes the same path, so a station that recorded nothing gives a sensible message too.

The positions in the message help only if the reader can see the list they refer to. For that I want a small helper, `Listed`, which joins the events on one line and numbers them from 0, the same base that `InOrder` uses. For the three events above it gives "0 ev_drop, 1 ev_reset, 2 ev_leave_aisle". For an empty vector it gives "no events", because a blank message would look like a fault in the report.

I could let `InOrder` put the whole list into its own message, but then other checks on the same events would still fail without context. `Count`, for example, returns a plain number, so a wrong count says nothing about what surrounds it. A `SCOPED_TRACE` placed right after `Visit` in each of the three station tests covers every check that follows in that test, and it prints only on failure. The scene name in front of the list tells the reader which visit it belongs to.

The lobby test needs a slightly different treatment. It makes one count over the events of the last lobby visit and then goes through the log records of the whole trace. A scoped trace there would attach the last lobby's events to every logged error, although the error may come from a different scene. I therefore attach `Listed(last)` to the `ev_continue_game` count alone.

The log loop has its own gap: it prints `r.text` but not where the error arose. `TraceRecord` carries a `frame`, and the trace includes records of type "scene" whose text is the scene's name, so one pass can remember the latest scene. An error would then read, for instance, "frame 840, in aisle_fish: " followed by its text. An error logged while a scene is still loading may be recorded before that scene's own record, in which case the previous scene is named. The frame number still locates it. Before any scene record, the message says "before the first scene".

The new messages appear only when something fails, so a good run never exercises them, and a mistake in the numbering could go unnoticed until it misleads someone. I want a test that pins them on events written out in the test itself. It should cover an order that holds with another event in between, an id that never comes, a repeated id with only one event, a missing first id and an empty vector. It should also fix the two forms of `Listed`, because the positions in both texts have to agree.

None of this changes what the stations are expected to do. The lists of ids and the `ev_continue_game` count remain the same, and the log loop still rejects exactly the records whose level is "error". The hand-written test depends only on its own literals, so it says nothing new about the game. The only new include is `<cstddef>`, for the `std::size_t` index in `Listed`; the text is built with `std::string` and `std::to_string`, for which `<string>` is already there.

@@ -2,6 +2,7 @@
 // test with a fixed random seed) left behind: the scenes, the events of each station on the way
 // to its end, the stations closed in the lobby afterwards, and the screenshots.
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,19 +31,40 @@
     static long Count(const std::vector<std::string>& events, const std::string& id) {
         return std::count(events.begin(), events.end(), id);
     }
-    // Whether the ids come in this order (others may lie between).
-    static bool InOrder(const std::vector<std::string>& events, const std::vector<std::string>& ids) {
+    // The events on one line for the message of a failed check, numbered from 0 as InOrder's
+    // message counts them.
+    static std::string Listed(const std::vector<std::string>& events) {
+        if (events.empty()) return "no events";
+        std::string line;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            line += (i > 0 ? ", " : "") + std::to_string(i) + " " + events[i];
+        return line;
+    }
+    // Whether the ids come in this order (others may lie between). A failure names the first id
+    // that was not found, the event it was expected after, and its first place if it came earlier.
+    static ::testing::AssertionResult InOrder(const std::vector<std::string>& events,
+                                              const std::vector<std::string>& ids) {
         auto at = events.begin();
         for (const std::string& id : ids) {
             // The search resumes where the last match ended, so an id that occurs only before that
             // point does not count.
-            at = std::find(at, events.end(), id);
-            if (at == events.end()) return false;
+            const auto from = at;
+            at = std::find(from, events.end(), id);
+            if (at == events.end()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "no " << id;
+                // Nothing has matched yet, so the whole list was searched.
+                if (from == events.begin()) return failure << " at all";
+                failure << " after event " << (from - events.begin() - 1) << " (" << *(from - 1) << ")";
+                const auto first = std::find(events.begin(), from, id);
+                if (first != from) failure << "; the first " << id << " is event " << (first - events.begin());
+                return failure;
+            }
             // Stepping past the match makes a repeated id need its own event: "ev_drop",
             // "ev_reset", "ev_drop" needs two separate drops.
             ++at;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 std::vector<TraceRecord> StationsOutput::s_trace;
@@ -60,6 +82,8 @@
 
 TEST_F(StationsOutput, TheClawResetsOnNothingAndTheListedToyIsTheOneThatCounts) {
     const std::vector<std::string> events = Visit("aisle_toys");
+    // Printed only with a failure, here and in the other stations' tests.
+    SCOPED_TRACE("aisle_toys: " + Listed(events));
     // Three drops: the first brings nothing and resets, the second brings the unlisted teddy bear,
     // the third the listed robot.
     EXPECT_TRUE(InOrder(events, {"ev_drop", "ev_reset", "ev_drop", "ev_right_teddy_bear",
@@ -74,6 +98,7 @@
 
 TEST_F(StationsOutput, TheFirstCatchTearsTheNetAndTheNextOneFillsTheList) {
     const std::vector<std::string> events = Visit("aisle_fish");
+    SCOPED_TRACE("aisle_fish: " + Listed(events));
     EXPECT_TRUE(InOrder(events, {"ev_catcher_broken1", "ev_net_mended", "ev_catch_fish1", "ev_cart_blowfish",
                                  "ev_result_right_shrimp", "ev_list_done", "ev_leave_aisle"}));
     // Every fish of the torn catch escapes before the next catch; the blowfish tears the net once.
@@ -91,6 +116,7 @@
 
 TEST_F(StationsOutput, TheScaleWeighsTheListedBagAndStampsItsLabel) {
     const std::vector<std::string> events = Visit("aisle_vege");
+    SCOPED_TRACE("aisle_vege: " + Listed(events));
     // Calling front() on an empty vector is undefined, so the test has to stop here.
     ASSERT_FALSE(events.empty());
     const std::string show = events.front();
@@ -111,11 +137,16 @@
     // The events only show that the game went on; the closed entrances are checked by their ticks
     // in shot_lobby_stations.png.
     const std::vector<std::string> last = Events(SceneVisit(s_trace, "lobby", 3));
-    EXPECT_EQ(Count(last, "ev_continue_game"), 1);
-    for (const TraceRecord& r : s_trace)
+    // No SCOPED_TRACE here: the errors below can come from any scene, not just this last lobby.
+    EXPECT_EQ(Count(last, "ev_continue_game"), 1) << "last lobby: " << Listed(last);
+    // The latest scene record before an error tells where the play was.
+    std::string where = "before the first scene";
+    for (const TraceRecord& r : s_trace) {
+        if (r.type == "scene") where = "in " + r.text;
         if (r.type == "log") {
-            EXPECT_NE(r.level, "error") << r.text;
+            EXPECT_NE(r.level, "error") << "frame " << r.frame << ", " << where << ": " << r.text;
         }
+    }
 }
 
 TEST_F(StationsOutput, ScreenshotsShowEachStationMidPlayAndTheClosedEntrances) {
@@ -144,4 +175,32 @@
     }
 }
 
+// A good trace never shows the messages of a failed order, so they are checked on events written
+// out here.
+TEST_F(StationsOutput, AFailedOrderNamesTheMissingEventAndWhereTheSearchStood) {
+    const std::vector<std::string> events = {"ev_drop", "ev_reset", "ev_leave_aisle"};
+    EXPECT_EQ(Listed(events), "0 ev_drop, 1 ev_reset, 2 ev_leave_aisle");
+    EXPECT_EQ(Listed({}), "no events");
+
+    EXPECT_TRUE(InOrder(events, {"ev_drop", "ev_leave_aisle"}));
+
+    // The id never comes.
+    const ::testing::AssertionResult never = InOrder(events, {"ev_drop", "ev_list_done"});
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "no ev_list_done after event 0 (ev_drop)");
+
+    // The id comes once but is needed twice.
+    const ::testing::AssertionResult again = InOrder(events, {"ev_drop", "ev_reset", "ev_drop"});
+    EXPECT_FALSE(again);
+    EXPECT_STREQ(again.message(), "no ev_drop after event 1 (ev_reset); the first ev_drop is event 0");
+
+    // The first id is missing, so there is no event before it to name.
+    const ::testing::AssertionResult start = InOrder(events, {"ev_list_done", "ev_leave_aisle"});
+    EXPECT_FALSE(start);
+    EXPECT_STREQ(start.message(), "no ev_list_done at all");
+    const ::testing::AssertionResult empty = InOrder({}, {"ev_drop"});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no ev_drop at all");
+}
+
 } // namespace
